A long message in the movie window's bottom toast makes the toast as wide as the whole sentence, because nothing limits its text. In the error view, a translation that needs three or more lines runs down over the replay button. Please keep both texts within a reasonable space: the toast's message on a width-limited line, with a little less text when the play-from-head button is beside it, and the error text clear of the button. A shortened text should end in an ellipsis and show in full on hover. Short texts should look as they do today.

The toast's width comes entirely from its content. The constructor calls `set_size_request(-1, 36)`, so only the height is requested, and `show()` puts the message into a plain `Gtk::Label` that neither wraps nor ellipsizes. For such a label GTK reports the full text width as both the minimum and the natural width. A long message therefore does not merely ask for a wide toast, it demands one.

The error view has the opposite problem. Its label is requested at 290 by 16 and wraps, and the present comment accepts that a long translation flows into the gap above the button. Nothing says how many lines it may take. The button starts at 40 from the top, so two lines of 16 end at 32 and fit, while a third line ends at 48 and lies over the top 8 units of the button.

Both texts need the same treatment once they run out of room: end in an ellipsis and keep the full text available. I put that in one helper, `shortenLongText`, which sets `Pango::EllipsizeMode::END` and offers the label's text as a tooltip. Wrapping the toast as well would be the obvious alternative, but the toast is laid out as a strip 36 high, and extra lines would change its shape over the picture. A single limited line suits it better.

The tooltip should appear only when something is really cut, since a tooltip repeating a fully visible message is noise. A fixed `set_tooltip_text` cannot express that, and it would also have to be refreshed with every new message. Answering `signal_query_tooltip` solves both: the handler checks `is_ellipsized()` on the label's current layout and reads the label's current text. The handler is connected with `false` so that it runs before the default one, and it captures a reference to the label that emits the signal, so it cannot outlive it.

Ellipsizing the toast has one trap. An ellipsizing label reports a very small minimum width, roughly the ellipsis itself, and keeps the wanted width only as its natural width. A container that hands out minimum sizes, as `Gtk::Fixed` does, would then squeeze even a short message down to a few dots. I do not know from this code which container holds the toast, so I do not want to depend on it.

`ToastLabel` therefore overrides `measure_vfunc` and raises the horizontal minimum to the natural width. Today's label already has equal minimum and natural widths, so a short message keeps its present size in any container. I prefer this to measuring the text up front and calling `set_size_request`, because the label's font comes from the `player-overlay-text` style class and may not be resolved before the label is in a window. Measuring inside the vfunc always uses the font in force.

The limit is given through `set_max_width_chars`, so it scales with the font. I choose 60 average characters for a toast with text alone and 50 for the toast with the button, which keeps the two kinds at a similar overall width. These numbers are a judgement about what reads well over a video. They count average character widths, so the real number of letters shown varies with the text.

As an example, assume an average character width of 7 and a text-only message of 200 average characters. Under the present lines the label needs about 1400, and with its margins of 16 on each side the toast is about 1432 wide. With the limit the label measures at most about 420, so the toast is about 452 wide, and hovering over the message shows all 200 characters. A message of 12 such characters takes about 84 plus 32, or 116, both before and after, and shows no tooltip.

The error label needs only the line limit on top of the helper. `set_lines(2)` takes effect only on a label that both wraps and ellipsizes, so the two calls belong together. The label keeps its requested width of 290, so the smaller minimum that comes with ellipsizing does no harm there, and it has no use for `ToastLabel`. A translation that needs three lines ends at 48 today. With the limit it stops at 32 with an ellipsis, and a one-line text stays as it is.

When a toast is already up and the need for a button is unchanged, `show()` only calls `set_text` on the existing label. That path needs no new logic, because the width limit, the ellipsis and the tooltip handler all belong to the label. When the content is rebuilt, a new `ToastLabel` gets the limit that fits its kind. I note this beside the `set_text` call, since it is the reason the short path may stay so short.

Callers should notice nothing except the narrower toast, the two-line error text and the tooltip. `text()` on the toast reads the label's text, and ellipsizing changes only how that text is drawn, so it still returns the complete message. `label_` remains a `Gtk::Label*`, which a `ToastLabel` converts to, so the class declaration stays untouched.

A test should show two messages of the same repeated letter, 200 and 400 long, and expect equal minimum widths from the toast, and `text()` returning the whole message each time. It should also check that a short message has equal minimum and natural widths, which guards the `measure_vfunc` override. Replacing a short message by a long one without a rebuild deserves its own case. For the error view, a text of several lines should measure no higher at width 290 than one of two lines.

@@ -3,11 +3,17 @@
  * button, and a bottom toast. The first two are laid out once in their constructors. The toast
  * starts empty and is filled by show(), which rebuilds its children only when the need for a
  * button changes. Button presses reach the player through the functions given at construction.
+ *
+ * The error text and the toast's message are held to a limited space: what does not fit ends in
+ * an ellipsis, and the whole text is then the tooltip.
  */
 #include "media/ui/BRMovieOverlays.h"
 
 #include "services/ZMFunctionTools.h"
 #include "shell/ui/ZMControlSupport.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 
@@ -16,6 +22,48 @@
 std::string localized(const std::string& key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
 }
+
+// The most lines of the error text: two lines of 16 end at 32, clear of the button at 40.
+constexpr int kErrorTextLines = 2;
+// The widest a toast's message gets, in average characters of its font. The resume toast's
+// message gets fewer, which leaves room for the button beside it.
+constexpr int kToastTextChars = 60;
+constexpr int kResumeToastTextChars = 50;
+
+// Ends a text that does not fit `label` in an ellipsis, and offers the whole text as the tooltip
+// while it is cut.
+void shortenLongText(Gtk::Label& label) {
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.set_has_tooltip(true);
+    // Answered anew for each query, so the tooltip follows a later set_text().
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+// The toast's message: one line, as wide as its text up to `maxChars` average characters.
+class ToastLabel : public Gtk::Label {
+  public:
+    ToastLabel(const std::string& message, int maxChars) : Gtk::Label(message) {
+        set_max_width_chars(maxChars);
+        shortenLongText(*this);
+    }
+
+  protected:
+    // An ellipsizing label asks for little more than the ellipsis as its minimum, and a container
+    // that hands out minimum sizes would cut even a short message. The minimum is therefore
+    // raised to the natural width, which the character limit already bounds.
+    void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
+                       int& minimumBaseline, int& naturalBaseline) const override {
+        Gtk::Label::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline,
+                                  naturalBaseline);
+        if (orientation == Gtk::Orientation::HORIZONTAL) minimum = natural;
+    }
+};
 
 }  // namespace
 
@@ -42,9 +90,13 @@
     set_size_request(290, 76);
     auto* label = Gtk::make_managed<Gtk::Label>(localized("movie_load_error_tray_again"));
     label->add_css_class("player-error-text");
-    // One line of 16 in the common case; a long translation wraps into the gap above the button.
+    // One line of 16 in the common case; a long translation wraps into the gap above the button
+    // and is cut at the end of the second line, before it would reach the button.
     label->set_size_request(290, 16);
     label->set_wrap(true);
+    // The line limit works only together with the ellipsis that shortenLongText() sets.
+    label->set_lines(kErrorTextLines);
+    shortenLongText(*label);
     label->set_max_width_chars(40);
     label->set_justify(Gtk::Justification::CENTER);
     put(*label, 0, 0);
@@ -71,7 +123,8 @@
       target_(std::move(target)),
       playFromHead_(std::move(playFromHead)) {
     add_css_class("player-toast");
-    // -1 leaves the width to the content; only the height is fixed.
+    // -1 leaves the width to the content, whose message has a limit of its own (ToastLabel); only
+    // the height is fixed.
     set_size_request(-1, 36);
 }
 
@@ -80,12 +133,14 @@
 void BRMovieBottomToast::show(int64_t kind, const std::string& message) {
     const bool resume = kind == 0;
     if (label_ && (kind_ == 0) == resume) {
+        // The width limit and the tooltip belong to the label, so they hold for the new message.
         label_->set_text(message);
         return;
     }
     while (Gtk::Widget* child = get_first_child()) remove(*child);
     kind_ = resume ? 0 : kind;
-    label_ = Gtk::make_managed<Gtk::Label>(message);
+    label_ = Gtk::make_managed<ToastLabel>(message,
+                                           resume ? kResumeToastTextChars : kToastTextChars);
     label_->add_css_class("player-overlay-text");
     label_->set_margin_start(16);
     label_->set_margin_end(resume ? 3 : 16);
